The serial controller node tests check a line setting in one or two of the places that keep it: the node, the client, the database or the UART. After a factory reset, for example, the database is checked for the baud rate but not for the parity, so a half-applied change can pass. Refused values are tried from the defaults, where a wrong fall-back to a default does not show. Please make these tests compare the whole line wherever it is kept. Please also cover a port that refuses each line setting in turn, and settings made while the port is switched off.

A line setting of this node lives in four places: the property value in the node, the settings in `SerialProtocolClient`, the row in the database and the attributes in the UART. The value of these tests lies in showing that the four agree. At present each test picks a few of the sixteen combinations of setting and place by hand, and the picks differ from test to test.

The factory reset test shows the gap best. It reads all four properties from the node and compares `line()` with "115200 8N1", but it looks up only `Baudrate` in the database and asks the client nothing. Suppose the reset forgot to store the parity. The node would answer "None", the line would be "115200 8N1" and the stored baud rate would be "115200", so the present checks would pass. The stored parity would still be "Odd" and would probably come back at the next start.

With the new lines the same fault fails twice. `expectStoredLine(kDefaultLine, ...)` compares the stored `Parity` with "None" and finds "Odd". After the restart that I add to this test, `expectLine` would then find "115200 8O1" where it expects "115200 8N1". The restart also confirms that `Protocol`, `Text` and `Enabled` are still "BX3", "Desk" and "false".

The refused factory reset has a similar weakness. Its comment promises that the node, the line and the database all keep the old values. Yet only the baud rate and the parity are moved away from the defaults beforehand, so a reset that wrongly went through for data bits or stop bits would change nothing that could be seen. Starting from "1200 7O2" makes all four settings differ from what the reset would write.

The cause is that the file has no single description of a line. I introduce `LineState`, which holds the four texts that the node and the database use, the `SerialPortSettings` of the client and the spelling that `line()` gives. Three constants are enough: the defaults, "9600 7E2" and "1200 7O2". The last two differ from the defaults in all four settings, which is what makes a wrong fall-back visible.

I could derive the client's enum values and the UART spelling from the texts instead of writing them out. That would put a second copy of the node's tables into the test, and a mistake in that copy could hide a mistake in the program. Literal expectations are a little longer, but they can be checked by eye.

I keep the database check in a helper of its own, separate from `expectLine`. The test on a fresh database looks up the stored `Enabled` and `Protocol`, and I do not want it to claim that the defaults of all four line settings are written at load. That still has to be checked in the program. `expectStoredLine` is therefore called only after all four settings have been set to new values, and a change of value is what gets a property stored.

Both helpers take a text that names the moment and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not say which call failed. This replaces the information that separate checks in the test body gave through their line numbers.

The test for values outside the tables runs from the defaults today. Take `Protocol` set to "BX4". If the node refused it but also dropped back to "BX3", the answer would still be `BX3_INVALID_VALUE`, the write count of the UART would not move and the line would stay "115200 8N1". The present lines would accept that. I keep this round and add a second one that starts from "1200 7O2", protocol "P#2" and a switched-off port.

In both rounds a `snapshot()` of the seven properties, each with its value in the node and in the database, is compared after every refused value. In the second round the entry for the protocol reads "Protocol=P#2, stored=P#2", so the fall-back described above would show at once, next to the name of the value that caused it. A snapshot suits this test because it does not have to state whether a default is stored. It only states that a refusal changes nothing.

A refusal by the port itself is checked for `DataBits` in the existing test, whose comment asks for the old value in all four places. The other three settings go through the same property class, but each has its own function that applies it, so a wrong one would go unnoticed. The new test sets `failGet` to `EIO` before each of the four changes and expects `BX3_INTERNAL_ERROR`. The comment on that property class says that the answer is 0 whatever the port says, which is probably stale given the answer that the refused factory reset gets.

`failGet` is declared as the error for the next read of the attributes, so it has to be set anew in each round and not once before the loop. I set it back to 0 before the restart, because the restart opens the port again and must not meet a leftover error. The UART attributes are also wiped before that restart, so that "1200 7O2" can only come from the database.

The last new case is a port that is switched off. The client stays off the server thread while it is disabled, but the settings are meant to describe the port at all times. The test switches the port off, sets "1200 7O2" and expects the line to be in all four places with the client still disabled. After a restart the load answers false, the line is back, and switching the port on with "1" leaves it as it is.

Some existing expectations move into the helpers, and I make sure that none gets lost. The 9600 baud and even parity checks on the client are part of `kEvenLine`, and the first test still proves that loading removes the second stop bit, with its comment worded to fit. The settings test also gains a look at the line after the data bits and after the parity, "9600 7N1" and "9600 7E1", so that each change is seen to reach the port by itself. The program stays untouched, and the tests use just the values that the file already relies on.

@@ -14,10 +14,48 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPath = "/MANAGEMENT/SERIAL";
+
+// A property and the text it is to be set to.
+struct Setting
+{
+    const char* property;
+    const char* text;
+};
+
+// One state of the serial line, worded as each place that keeps it does: the texts of the node and
+// the database, the settings of the client, and the UART as line() spells it.
+struct LineState
+{
+    const char* baudrate;
+    const char* dataBits;
+    const char* stopBits;
+    const char* parity;
+    SerialPortSettings client;
+    const char* uart;
+};
+
+constexpr LineState kDefaultLine = {
+    "115200", "8", "1", "None",
+    {SerialPortBaudrate::Baud115200, SerialPortDataBits::Eight, SerialPortParity::None,
+     SerialPortStopBits::One},
+    "115200 8N1"};
+// These two differ from the defaults in all four settings, so that a setting which wrongly falls
+// back to its default shows.
+constexpr LineState kEvenLine = {
+    "9600", "7", "2", "Even",
+    {SerialPortBaudrate::Baud9600, SerialPortDataBits::Seven, SerialPortParity::Even,
+     SerialPortStopBits::Two},
+    "9600 7E2"};
+constexpr LineState kOddLine = {
+    "1200", "7", "2", "Odd",
+    {SerialPortBaudrate::Baud1200, SerialPortDataBits::Seven, SerialPortParity::Odd,
+     SerialPortStopBits::Two},
+    "1200 7O2"};
 
 // The serial port behind a stand-in UART driver, its client, and the node
 // where the daemon puts it, over a database that survives a "restart".
@@ -124,6 +162,51 @@
         return text;
     }
 
+    // Sets the four line settings, each of which has to be accepted.
+    void setLine(const LineState& state)
+    {
+        EXPECT_EQ(set("Baudrate", state.baudrate), BX3_OK);
+        EXPECT_EQ(set("DataBits", state.dataBits), BX3_OK);
+        EXPECT_EQ(set("StopBits", state.stopBits), BX3_OK);
+        EXPECT_EQ(set("Parity", state.parity), BX3_OK);
+    }
+    // The node, the client and the UART agree on the line. `when` tells a failure which call it
+    // comes from.
+    void expectLine(const LineState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get("Baudrate"), state.baudrate);
+        EXPECT_EQ(get("DataBits"), state.dataBits);
+        EXPECT_EQ(get("StopBits"), state.stopBits);
+        EXPECT_EQ(get("Parity"), state.parity);
+        EXPECT_EQ(client_->getBaudRate(), state.client.baudrate);
+        EXPECT_EQ(client_->getDataBits(), state.client.dataBits);
+        EXPECT_EQ(client_->getStopBits(), state.client.stopBits);
+        EXPECT_EQ(client_->getParity(), state.client.parity);
+        EXPECT_EQ(line(), state.uart);
+    }
+    // The database holds the line as well. Kept apart from expectLine() for the tests that have
+    // set all four settings.
+    void expectStoredLine(const LineState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(database_->stored(kPath, "Baudrate"), state.baudrate);
+        EXPECT_EQ(database_->stored(kPath, "DataBits"), state.dataBits);
+        EXPECT_EQ(database_->stored(kPath, "StopBits"), state.stopBits);
+        EXPECT_EQ(database_->stored(kPath, "Parity"), state.parity);
+    }
+    // Each property with its value in the node and in the database, to compare before and after.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> values;
+        for (const char* property :
+             {"Protocol", "Enabled", "Baudrate", "DataBits", "StopBits", "Parity", "Text"}) {
+            values.push_back(std::string(property) + "=" + get(property) +
+                             ", stored=" + database_->stored(kPath, property));
+        }
+        return values;
+    }
+
     FreshSystemRoot root_;
     StandInDevices devices_;
     PseudoTerminal pty_;
@@ -138,21 +221,17 @@
 
 TEST_F(SerialControllerNodeTest, FreshDatabaseGivesTheFactorySettingsAndServesThePort)
 {
-    // A second stop bit is left in the UART, so "8N1" below proves that loading writes the line
-    // and does not merely find it right.
+    // A second stop bit is left in the UART, so the single one expected below proves that loading
+    // writes the line and does not merely find it right.
     terminal_.attributes.c_cflag |= CSTOPB;  // whatever the UART held before
 
     EXPECT_TRUE(load());
 
     EXPECT_EQ(get("Protocol"), "BX3");
     EXPECT_EQ(get("Enabled"), "true");
-    EXPECT_EQ(get("Baudrate"), "115200");
-    EXPECT_EQ(get("DataBits"), "8");
-    EXPECT_EQ(get("StopBits"), "1");
-    EXPECT_EQ(get("Parity"), "None");
     EXPECT_EQ(get("Text"), "SERIAL");
     EXPECT_TRUE(client_->isEnabled());
-    EXPECT_EQ(line(), "115200 8N1");
+    expectLine(kDefaultLine, "after the first load");
     EXPECT_EQ(database_->stored(kPath, "Enabled"), "true");
     EXPECT_EQ(database_->stored(kPath, "Protocol"), "BX3");
 }
@@ -164,46 +243,51 @@
     EXPECT_EQ(set("Baudrate", "9600"), BX3_OK);
     EXPECT_EQ(line(), "9600 8N1");
     EXPECT_EQ(set("DataBits", "7"), BX3_OK);
+    EXPECT_EQ(line(), "9600 7N1");
     EXPECT_EQ(set("Parity", "even"), BX3_OK);
+    EXPECT_EQ(line(), "9600 7E1");
     EXPECT_EQ(set("StopBits", "2"), BX3_OK);
-    EXPECT_EQ(line(), "9600 7E2");
     // The text is matched without regard to case, but the answer uses the table's spelling: "even"
     // comes back as "Even".
-    EXPECT_EQ(get("Parity"), "Even");
-    EXPECT_EQ(client_->getBaudRate(), SerialPortBaudrate::Baud9600);
-    EXPECT_EQ(database_->stored(kPath, "Baudrate"), "9600");
+    expectLine(kEvenLine, "after the settings were made");
+    expectStoredLine(kEvenLine, "after the settings were made");
 
     // Wipes the line, so the settings found after the restart can only come from the database.
     terminal_.attributes = termios{};
     EXPECT_TRUE(restart());
 
-    EXPECT_EQ(get("Baudrate"), "9600");
-    EXPECT_EQ(get("Parity"), "Even");
-    EXPECT_EQ(line(), "9600 7E2");
-    EXPECT_EQ(client_->getParity(), SerialPortParity::Even);
+    expectLine(kEvenLine, "after the restart");
+    expectStoredLine(kEvenLine, "after the restart");
 }
 
 TEST_F(SerialControllerNodeTest, ValuesOutsideTheTablesAreRefused)
 {
     load();
-    // Counting the writes to the UART proves that a bad value is refused before the port is
-    // touched, not set and then taken back.
-    const int setsBefore = terminal_.sets;
-    struct Case
-    {
-        const char* property;
-        const char* text;
-    };
     // Near misses as well as nonsense: 115201 is one above a valid rate, and "Evenly" begins with
     // a valid word, so a prefix match is not enough.
-    const Case cases[] = {{"Baudrate", "0"},   {"Baudrate", "115201"}, {"Baudrate", ""},
-                          {"StopBits", "1.5"}, {"DataBits", "9"},      {"Parity", "Evenly"},
-                          {"Protocol", "BX4"}, {"Enabled", "yes"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(set(c.property, c.text), BX3_INVALID_VALUE) << c.property << "=" << c.text;
-    }
-    EXPECT_EQ(terminal_.sets, setsBefore);
-    EXPECT_EQ(line(), "115200 8N1");
+    const Setting refused[] = {{"Baudrate", "0"},   {"Baudrate", "115201"}, {"Baudrate", ""},
+                               {"StopBits", "1.5"}, {"DataBits", "9"},      {"Parity", "Evenly"},
+                               {"Protocol", "BX4"}, {"Enabled", "yes"}};
+    // The first round starts from the defaults, the second from other values: a refusal that falls
+    // back to a default shows only there.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            setLine(kOddLine);
+            EXPECT_EQ(set("Protocol", "P#2"), BX3_OK);
+            EXPECT_EQ(set("Enabled", "false"), BX3_OK);
+        }
+        const std::vector<std::string> before = snapshot();
+        // Counting the writes to the UART proves that a bad value is refused before the port is
+        // touched, not set and then taken back.
+        const int setsBefore = terminal_.sets;
+        for (const Setting& s : refused) {
+            EXPECT_EQ(set(s.property, s.text), BX3_INVALID_VALUE) << s.property << "=" << s.text;
+            EXPECT_EQ(snapshot(), before) << s.property << "=" << s.text;
+        }
+        EXPECT_EQ(terminal_.sets, setsBefore);
+        expectLine(changed ? kOddLine : kDefaultLine,
+                   changed ? "refused after changes" : "refused at the defaults");
+    }
 }
 
 TEST_F(SerialControllerNodeTest, ProtocolChoiceIsStoredAndTheCurrentOneChangesNothing)
@@ -255,10 +339,7 @@
 TEST_F(SerialControllerNodeTest, FactoryDefaultRestoresThePortAndProtocolButKeepsSwitchAndText)
 {
     load();
-    set("Baudrate", "1200");
-    set("Parity", "Odd");
-    set("StopBits", "2");
-    set("DataBits", "7");
+    setLine(kOddLine);
     set("Protocol", "BX2");
     set("Text", "Desk");
     set("Enabled", "false");
@@ -266,33 +347,35 @@
     // Runs while the port is switched off, and the line must be reset all the same.
     EXPECT_EQ(call("factoryDefault"), BX3_OK);
 
-    EXPECT_EQ(get("Baudrate"), "115200");
-    EXPECT_EQ(get("DataBits"), "8");
-    EXPECT_EQ(get("StopBits"), "1");
-    EXPECT_EQ(get("Parity"), "None");
+    expectLine(kDefaultLine, "after the reset");
+    expectStoredLine(kDefaultLine, "after the reset");
     EXPECT_EQ(get("Protocol"), "BX3");
     EXPECT_EQ(get("Text"), "Desk");
     EXPECT_EQ(get("Enabled"), "false");
-    EXPECT_EQ(line(), "115200 8N1");
-    EXPECT_EQ(database_->stored(kPath, "Baudrate"), "115200");
     EXPECT_EQ(call("clearSubscriptions"), BX3_OK);
+
+    // None of the values from before the reset may come back with the next start.
+    terminal_.attributes = termios{};
+    EXPECT_FALSE(restart());
+    expectLine(kDefaultLine, "after the reset and a restart");
+    EXPECT_EQ(get("Protocol"), "BX3");
+    EXPECT_EQ(get("Text"), "Desk");
+    EXPECT_EQ(get("Enabled"), "false");
 }
 
 TEST_F(SerialControllerNodeTest, FactoryDefaultThatThePortRefusesFailsAndKeepsTheLine)
 {
     load();
-    ASSERT_EQ(set("Baudrate", "1200"), BX3_OK);
-    ASSERT_EQ(set("Parity", "Odd"), BX3_OK);
-    // Makes reading the UART's attributes fail, so the reset cannot go through. The node, the line
-    // and the database must then all keep the old values and not end up half reset.
+    setLine(kOddLine);
+    // Makes reading the UART's attributes fail, so the reset cannot go through. The node, the
+    // client, the line and the database must then all keep the old values and not end up half
+    // reset.
     terminal_.failGet = EIO;
 
     EXPECT_EQ(call("factoryDefault"), BX3_INTERNAL_ERROR);
 
-    EXPECT_EQ(line(), "1200 8O1");
-    EXPECT_EQ(get("Baudrate"), "1200");
-    EXPECT_EQ(get("Parity"), "Odd");
-    EXPECT_EQ(database_->stored(kPath, "Baudrate"), "1200");
+    expectLine(kOddLine, "after the refused reset");
+    expectStoredLine(kOddLine, "after the refused reset");
 }
 
 TEST_F(SerialControllerNodeTest, UnreadableStoredValuesFallBackToTheDefaults)
@@ -329,14 +412,58 @@
 
     // The old value must stand in all four places: the node, the client, the database and the
     // UART.
-    EXPECT_EQ(get("DataBits"), "8");
-    EXPECT_EQ(client_->getDataBits(), SerialPortDataBits::Eight);
+    expectLine(kDefaultLine, "after the refused data bits");
     EXPECT_EQ(database_->stored(kPath, "DataBits"), "8");
-    EXPECT_EQ(line(), "115200 8N1");
 
     // What the port takes still goes through.
     EXPECT_EQ(set("Parity", "odd"), BX3_OK);
     EXPECT_EQ(line(), "115200 8O1");
+}
+
+TEST_F(SerialControllerNodeTest, EachLineSettingThePortRefusesLeavesAllFourAsTheyWere)
+{
+    load();
+    setLine(kOddLine);
+    const std::vector<std::string> before = snapshot();
+
+    // Valid values, each unlike the current one, so the port is the one to refuse them.
+    const Setting changes[] = {
+        {"Baudrate", "9600"}, {"DataBits", "8"}, {"StopBits", "1"}, {"Parity", "Even"}};
+    for (const Setting& s : changes) {
+        // Holds for the next read of the attributes, so it is set again for each change.
+        terminal_.failGet = EIO;
+        EXPECT_EQ(set(s.property, s.text), BX3_INTERNAL_ERROR) << s.property;
+        expectLine(kOddLine, s.property);
+        EXPECT_EQ(snapshot(), before) << s.property;
+    }
+
+    // The restart opens the port again and must not meet a leftover error.
+    terminal_.failGet = 0;
+    terminal_.attributes = termios{};
+    EXPECT_TRUE(restart());
+    expectLine(kOddLine, "after the restart");
+}
+
+TEST_F(SerialControllerNodeTest, LineSettingsMadeWhileThePortIsOffReachItAndSurviveARestart)
+{
+    load();
+    ASSERT_EQ(set("Enabled", "false"), BX3_OK);
+
+    setLine(kOddLine);
+
+    EXPECT_FALSE(client_->isEnabled());
+    expectLine(kOddLine, "while the port is off");
+    expectStoredLine(kOddLine, "while the port is off");
+
+    terminal_.attributes = termios{};
+    EXPECT_FALSE(restart());
+    EXPECT_FALSE(client_->isEnabled());
+    expectLine(kOddLine, "after a restart with the port off");
+
+    // Switching the port on serves it with the line it already has.
+    EXPECT_EQ(set("Enabled", "1"), BX3_OK);
+    EXPECT_TRUE(client_->isEnabled());
+    expectLine(kOddLine, "after the port was switched on");
 }
 
 TEST_F(SerialControllerNodeTest, ShowsItsPropertiesAndMethodsInOrder)
